The pointer tests check the stick's curve between the dead zone and full deflection only at the halfway point, and no test moves the hand with a partly deflected stick. A wrong curve or a stick that ignores light handling could go unnoticed. Cover more of the curve, check that a partial push moves the hand slower than a full one, and check that letting the stick return to rest ends the push.

The table of stick cases has rows inside the dead zone, rows at full deflection, and one pair between them: 20479 and -20479, expected at 0.25 and -0.25. One intermediate magnitude does not fix the shape of a curve. A function made of two straight lines, from 0 at the dead zone to 0.25 halfway and then to 1 at full, satisfies those rows just as well as squaring does. The neighbouring StaysOnTheDrawingSpace steps with full deflections, and I believe the other tests do the same, so the link from a partial deflection to the hand's speed is unchecked too.

I add rows a quarter and three quarters of the way past the dead zone. PointerGlide documents StickPush as taking out the dead zone, which is 0.25, and squaring the rest. For 14335 the deflection is about 0.4375, which is 0.25 of the remaining range, so the push is 0.0625. For 26623 it is about 0.8125, which is 0.75 of that range, so the push is 0.5625. The two-line curve gives 0.125 and 0.625 there. Nothing rejects it today, but the new rows do, because the tolerance is 0.01. The negative values pin the same shape on the other side.

For the motion I compare a partial and a full push over ten frames from the same pixel. I only require that the partial one has left column 0, is behind the full one and has stayed on row 240. An exact pixel would tie the test to the ramp's arithmetic inside Step, which is an implementation detail and may be tuned. Leaving column 0 still matters: a partial push can cover less than a pixel in its first frame, so those fractions have to add up rather than be lost.

The second test follows a partial push back into the dead zone. Pushed() reports whether framesPushed is above 0, so it should be false before the push, true after ten frames of it, and false once the stick rests. The resting value comes from StickPush(8000) rather than a literal zero, so the test covers the path that the Controller is meant to use. That frame must return false from Step and leave X() alone.

The last check is a full push right after that rest. The documented starting speed is one pixel a frame, so X() must be exactly one more than where it rested. If the ramp survived the rest, the hand would jump further, which is what makes a small correction after a long move overshoot. The fractional part of the position does not disturb this, because adding one whole pixel raises the truncated value by one. The header already provides Pushed(), Step and StickPush, so the tests need no new include and no change to PointerGlide.

@@ -61,6 +61,36 @@
   EXPECT_LE(diagonalReached, (reached + 1) * (reached + 1));
 }
 
+TEST(PointerGlide, APartialPushMovesSlowerThanAFullOne) {
+  const float partialPush = PointerGlide::StickPush(26623);
+  PointerGlide partial;
+  PointerGlide full;
+  partial.Place(0, 240);
+  full.Place(0, 240);
+  for (int i = 0; i < 10; ++i) {
+    partial.Step(partialPush, 0.0f);
+    full.Step(1.0f, 0.0f);
+  }
+  EXPECT_GT(partial.X(), 0) << "parts of a pixel add up";
+  EXPECT_LT(partial.X(), full.X());
+  EXPECT_EQ(partial.Y(), 240);
+}
+
+TEST(PointerGlide, ReturningToTheDeadZoneEndsThePush) {
+  const float partialPush = PointerGlide::StickPush(26623);
+  PointerGlide glide;
+  glide.Place(100, 100);
+  EXPECT_FALSE(glide.Pushed());
+  for (int i = 0; i < 10; ++i) glide.Step(partialPush, 0.0f);
+  EXPECT_TRUE(glide.Pushed());
+  int rested = glide.X();
+  EXPECT_FALSE(glide.Step(PointerGlide::StickPush(8000), 0.0f));
+  EXPECT_FALSE(glide.Pushed());
+  EXPECT_EQ(glide.X(), rested);
+  glide.Step(1.0f, 0.0f);
+  EXPECT_EQ(glide.X(), rested + 1) << "the next push starts slow again";
+}
+
 TEST(PointerGlide, StaysOnTheDrawingSpace) {
   PointerGlide glide;
   glide.Place(5, 5);
@@ -79,7 +109,9 @@
   } const cases[] = {
       {0, 0.0f},      {8000, 0.0f},     {-8000, 0.0f},  // inside the dead zone
       {32767, 1.0f},  {-32768, -1.0f},                  // full
+      {14335, 0.0625f}, {-14335, -0.0625f},  // a quarter past it: squared
       {20479, 0.25f}, {-20479, -0.25f},  // halfway past it: squared
+      {26623, 0.5625f}, {-26623, -0.5625f},  // three quarters: squared
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PointerGlide::StickPush(c.axis), c.push, 0.01f) << c.axis;
